When a second session cannot take over the settings that decide what is written, OpenTwin's error names the first refused setting only. Someone lacking several privileges has to fix one, try again and meet the next.

The error should name every such setting the session refuses, each with the server's reason and, where known, the value the server had given instead, so that all can be put right at once. Where the server lacks one of the variables, settings that already match should no longer be set, so that they cannot be refused. Error code and kind stay those of the first refusal.

OpenTwin compares the settings read from the first session with what the server gave the new one, and sets those that differ in one `set session` statement. If that statement fails, it goes through the same settings one at a time. A setting without the `Core` flag may be refused and is skipped. The first `Core` setting that is refused closes the twin and raises an `EUniError` about that setting alone.

That early exit is the cause of the problem. The loop knows which settings are still to be tried, but it throws from inside the `catch`, so nothing after the first refusal is ever attempted. Settings that need a privilege tend to be refused together, because an account that may not change one binary log setting probably may not change the others either. The user then learns about them one attempt at a time.

Take a first session with `sql_log_bin` 0 and `binlog_format` ROW, a server that gives new sessions 1 and MIXED, and an account that may change neither. Call the server's two error texts R1 and R2. Today the message is "The second session cannot take the setting sql_log_bin = 0: R1", and `binlog_format` is not mentioned at all.

With the change, the message reads "The second session cannot take the setting sql_log_bin = 0: R1 (the server gave it 1); nor the setting binlog_format = 'ROW': R2 (the server gave it 'MIXED')". The opening words and the first setting stand as they do today, so anything that looks for them still finds them. A single refusal differs from the present text only by the value in brackets at the end.

The given value is worth including because OpenTwin sets only what differs. A user who cannot get the privilege may instead bring the first session to the value the server hands out, and then there is nothing left to set. The comparison already reads that value and throws it away, keeping only a pointer to the wanted one. I keep both in a small struct, `TSettingDifference`, so no further query is needed to write the message.

The comparison has a second branch that would spoil a complete list. When the server does not know one of the variables, the combined `select` fails, and the present code falls back to setting every value, matching or not. The comment above it says why that is harmful: some settings need a privilege even to be set to the value they already have.

Suppose `sql_log_bin` is 1 on both sides, the account may not set it, and the server lacks `gtid_domain_id`. The present fallback sets everything, is refused on `sql_log_bin = 1`, and blames a setting that was never wrong. If I collected refusals on top of that, the list would hold several such false entries beside the real one.

So the fallback asks for the settings one by one, as ReadSessionSettings probably has to do for the same kind of server. A value that matches is left alone, and one that differs is recorded with what the server gave. A variable the server lacks is recorded without a given value. In the example, `sql_log_bin` is no longer touched, and the attempt to set `gtid_domain_id` produces the server's own unknown-variable error, which is the true cause. The price is one short query per setting, paid only on such a server.

I considered putting the whole failed `set session` statement into the message instead of trying the settings separately. That would mix refused settings with acceptable ones and give a single reason for all of them. The loop that tries them singly already exists, so letting it run on is the smaller and more accurate way. Rewriting the `Core` flags is no answer either, because a second session that cannot take such a setting must still not write.

A lost connection needs care. If the session goes away during the loop, every later statement fails too, and those failures say nothing about the settings. I therefore stop at a `ConnectionLost` error. When no setting has been refused before it, the loss is reported with the setting being tried, as now. When there are earlier refusals, they are reported alone, since each of them is a real answer from the server.

The error code and kind come from the first entry of the list. Where the server knows every variable, that entry is the same failure that raises today, so a caller that decides by `ErrorCode()` or `Kind()` gets the answer it gets now. I know that the bulk insert opens its lanes through OpenTwin, and it probably passes such an error on, so I do not want a list of refusals to look like a new sort of failure.

Once a `Core` setting is refused, the twin will be closed whatever happens next. Trying the optional settings after that would only cost round trips, so the loop passes over them from then on. While nothing has been refused, they are tried and skipped on failure exactly as before. The twin is closed once, after the loop, and the message is put together from texts gathered while the connection was open, because quoting a value needs the open connection.

The other outcomes of the comparison keep their behaviour. An `EUniError` that is not about an unknown variable still disconnects the twin and goes on to the caller. A result without a row still raises "The second session's settings could not be read". A NULL is still equal only to a NULL, and the message writes it as `NULL` without quotes, because the literal is built by the same code that builds the assignment.

A test should open a twin with an account that may change neither of two differing `Core` settings, and check that both names, both given values and the first refusal's code are in the error and that the twin is closed. A second should have one refusal and check that the message still begins as it does now. A third should pass settings that include an invented variable name with `Core` unset, beside a matching privileged setting, and check that the twin opens. The same invented name with `Core` set should raise an error that names it and does not name the matching one.

@@ -1,6 +1,7 @@
 #include "UUniConnection.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "UDebugChecks.h"
@@ -214,6 +215,23 @@
 
 using TSettingValue = TUniSessionSettings::TValue;
 
+// A setting whose value in the second session is not the one it takes over:
+// that one, and what the server gave the session instead (none where the
+// server has no such session variable).
+struct TSettingDifference {
+  const TSettingValue* Wanted = nullptr;
+  std::optional<TSettingValue> Given;
+};
+
+// A setting the second session cannot take, in the words of the message.
+struct TSettingRefusal {
+  std::string Setting;  // name = value
+  std::string Given;    // the value the server gave, as a literal; empty: not known
+  std::string Reason;
+  int Code = 0;
+  TUniErrorKind Kind = TUniErrorKind::Other;
+};
+
 bool IsNumberType(TFieldType t) {
   switch (t) {
     case TFieldType::ftSmallint:
@@ -236,13 +254,56 @@
   return v;
 }
 
+std::string Literal(const TSettingValue& v, TUniConnection& target) {
+  return v.Null ? "NULL" : v.Number ? v.Text : "'" + target.EscapeString(v.Text) + "'";
+}
+
 std::string Assignment(const TSettingValue& v, TUniConnection& target) {
-  std::string literal = v.Null ? "NULL" : v.Number ? v.Text : "'" + target.EscapeString(v.Text) + "'";
-  return v.Name + " = " + literal;
+  return v.Name + " = " + Literal(v, target);
 }
 
 bool UnknownVariable(const EUniError& e) {
   return e.ErrorCode() == ErUnknownSystemVariable || e.ErrorCode() == ErGlobalVariable;
+}
+
+// Adds wanted to differences unless the column of c's row holds its value.
+void AddIfDiffering(std::vector<TSettingDifference>& differences, const TSettingValue& wanted, TUniDriverCursor& c,
+                    int column) {
+  TSettingValue given = ValueAt(c, column, wanted.Name, wanted.Core);
+  if (given.Null != wanted.Null || (!wanted.Null && given.Text != wanted.Text))
+    differences.push_back({&wanted, std::move(given)});
+}
+
+// Those of values (not empty) that the second session d does not have, in
+// their order; they point into values.
+std::vector<TSettingDifference> DifferingSettings(TUniDriverConnection& d, const std::vector<TSettingValue>& values) {
+  const char* const unreadable = "The second session's settings could not be read";
+  std::vector<TSettingDifference> differences;
+  int64_t affected = 0;
+  std::string sql = "select ";
+  for (size_t i = 0; i < values.size(); ++i) sql += (i ? ", @@session." : "@@session.") + values[i].Name;
+  try {
+    std::unique_ptr<TUniDriverCursor> c = d.OpenDirect(sql, false, affected);
+    if (!c || !c->Fetch()) throw Exception(unreadable);
+    for (size_t i = 0; i < values.size(); ++i) AddIfDiffering(differences, values[i], *c, static_cast<int>(i));
+    return differences;
+  } catch (const EUniError& e) {
+    if (!UnknownVariable(e)) throw;
+  }
+  // A server that lacks one of them (another one behind the same address)
+  // is asked setting by setting.
+  differences.clear();
+  for (const TSettingValue& v : values) {
+    try {
+      std::unique_ptr<TUniDriverCursor> c = d.OpenDirect("select @@session." + v.Name, false, affected);
+      if (!c || !c->Fetch()) throw Exception(unreadable);
+      AddIfDiffering(differences, v, *c, 0);
+    } catch (const EUniError& e) {
+      if (!UnknownVariable(e)) throw;
+      differences.push_back({&v, std::nullopt});
+    }
+  }
+  return differences;
 }
 
 // Whether the session's timestamp, read as read, was fixed (SET timestamp):
@@ -256,6 +317,18 @@
     if (!c || !c->Fetch() || c->IsNull(0) || c->Value(0) != read.Text) return false;
   }
   return true;
+}
+
+// The failure that names every refused setting (at least one); its code and
+// kind are those of the first.
+EUniError RefusalError(const std::vector<TSettingRefusal>& refused) {
+  std::string text = "The second session cannot take ";
+  for (size_t i = 0; i < refused.size(); ++i) {
+    const TSettingRefusal& r = refused[i];
+    text += (i ? "; nor the setting " : "the setting ") + r.Setting + ": " + r.Reason;
+    if (!r.Given.empty()) text += " (the server gave it " + r.Given + ")";
+  }
+  return EUniError(text, refused.front().Code, refused.front().Kind);
 }
 
 }  // namespace
@@ -325,53 +398,48 @@
   // Every value that differs from what the server gave the new session (an
   // account's init_connect, say) is set; no other, since some settings
   // need a privilege even to be set to the value they have (sql_log_bin).
-  // In one statement, or, when that fails, one by one to find the setting
+  // In one statement, or, when that fails, one by one to find the settings
   // the session cannot take.
-  std::vector<const TSettingValue*> differing;
-  std::string sql = "select ";
-  for (size_t i = 0; i < values.size(); ++i) sql += (i ? ", @@session." : "@@session.") + values[i].Name;
+  std::vector<TSettingDifference> differing;
   try {
-    int64_t affected = 0;
-    std::unique_ptr<TUniDriverCursor> c = twin.Driver().OpenDirect(sql, false, affected);
-    if (!c || !c->Fetch()) throw Exception("The second session's settings could not be read");
-    for (size_t i = 0; i < values.size(); ++i) {
-      const TSettingValue& v = values[i];
-      const int column = static_cast<int>(i);
-      if (c->IsNull(column) != v.Null || (!v.Null && c->Value(column) != v.Text)) differing.push_back(&v);
-    }
-  } catch (const EUniError& e) {
-    if (!UnknownVariable(e)) {
-      twin.Disconnect();
-      throw;
-    }
-    // a server that lacks one of them (another one behind the same address): every value is set
-    differing.clear();
-    for (const TSettingValue& v : values) differing.push_back(&v);
+    differing = DifferingSettings(twin.Driver(), values);
+  } catch (const EUniError&) {
+    twin.Disconnect();
+    throw;
   }
   if (differing.empty()) return;
   std::string all = "set session ";
-  for (size_t i = 0; i < differing.size(); ++i) all += (i ? ", " : "") + Assignment(*differing[i], twin);
+  for (size_t i = 0; i < differing.size(); ++i) all += (i ? ", " : "") + Assignment(*differing[i].Wanted, twin);
   try {
     twin.ExecSQL(all);
     return;
   } catch (const Exception&) {
     // one by one below
   }
-  for (const TSettingValue* setting : differing) {
-    const TSettingValue& v = *setting;
+  std::vector<TSettingRefusal> refused;
+  for (const TSettingDifference& difference : differing) {
+    const TSettingValue& v = *difference.Wanted;
+    // After a refusal the session is not kept: only what else it refuses counts.
+    if (!v.Core && !refused.empty()) continue;
     const std::string assignment = Assignment(v, twin);
+    const std::string given = difference.Given ? Literal(*difference.Given, twin) : "";
     try {
       twin.ExecSQL("set session " + assignment);
     } catch (const Exception& e) {
       // Others (a timeout, the isolation level) keep the server's value.
       if (!v.Core) continue;
       const auto* uni = dynamic_cast<const EUniError*>(&e);
-      const int code = uni ? uni->ErrorCode() : 0;
-      twin.Disconnect();
-      throw EUniError("The second session cannot take the setting " + assignment + ": " + e.Message(), code,
-                      uni ? uni->Kind() : TUniErrorKind::Other);
+      const TUniErrorKind kind = uni ? uni->Kind() : TUniErrorKind::Other;
+      // A lost session refuses nothing: it is told only when no refusal came before it.
+      const bool lost = kind == TUniErrorKind::ConnectionLost;
+      if (!lost || refused.empty())
+        refused.push_back({assignment, given, e.Message(), uni ? uni->ErrorCode() : 0, kind});
+      if (lost) break;
     }
   }
+  if (refused.empty()) return;
+  twin.Disconnect();
+  throw RefusalError(refused);
 }
 
 void TUniConnection::StartTransaction() {
